In the Alpha Picture Cutter dialog, the only way to bring in a new cutter picture is the file chooser behind "Open...". Someone who already has the cutter's folder open in a file manager must find the file a second time. Let the user drop a picture file anywhere on the dialog and have it become the cutter, just as if it had been chosen with "Open...", including the message when it cannot be read. Take one file of a kind that "Open..." lists and refuse other drags. The file itself must never be moved. The "Open..." button's tooltip should mention dropping.

Today a new cutter reaches the preview only through `OnOpen`. It asks the file chooser for a path, loads the picture under a `WaitCursor`, hands it to `m_preview->SetCutter`, and then either shows the failure text or posts the cut state and records the path in `m_cutterPath`. The connections made in `CreateControls` cover the buttons and the preview's signal, and none of them concerns a drag. A file dragged from a file manager therefore finds nothing here that takes it.

The work after the chooser returns is exactly what a drop needs, but it sits inside `OnOpen`, mixed with the request. Writing it out a second time for drops would let the two ways drift apart, for example in the failure message. So the loading part moves into a helper, `TakeCutterFile`, which loads the picture, sets it on the preview, or shows `OpenFailureText` over the parent and returns false. Both ways then finish identically: `PostCutterState`, then the path goes into `m_cutterPath`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, which would mean declaring them in its header. The dialog's interface does not need to grow for this, because nobody outside calls these handlers. An event filter defined next to the other local helpers does the same job: a small `QObject` subclass, owned by the dialog, that turns on `setAcceptDrops` and looks at drag events before the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Putting the filter on the dialog and not on the preview makes the whole window the target. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the preview or over a button reaches the dialog, provided those children do not accept drops themselves. `AlphaCutterPreview` overrides only paint, resize and mouse events, so it most likely does not. The preview's own mouse dragging uses separate events and is not affected.

The next question is which drags to accept. The file chooser's filter comes from the format table, through `RasterOpenFilter`, so the drop should consult the same table. `RasterFormatByExtension` finds the row for a suffix, ignoring case, and a non-zero `openListAt` says that the open dialogs list that format. A fixed list of extensions in the dialog would be shorter to write, but it would go stale as soon as a format is added to the table.

There is only one cutter, so a drag of several files has no clear meaning. Taking the first one would depend on the order in which the file manager happens to list them. I accept exactly one URL and require it to be a local file, since the loader works on paths. I also check `isFile`, so that a folder that happens to be called `shapes.png` is refused while it is still being dragged and does not end in a load error.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and after a completed move the source is entitled to delete its file. Calling `acceptProposedAction` would agree to that, and the user could lose the cutter. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. The dialog only ever reads the file.

Loading directly inside the drop event would be a mistake. On some platforms the source application waits until the drop handler returns, so a large picture, or a failure message waiting for an answer, would freeze the file manager as well. The filter accepts the drop and passes the path on with a queued `invokeMethod`, much as `PostCutterState` already queues its call. The context object is the filter, a child of the dialog, so a call still pending when the dialog is destroyed is discarded along with it.

After a drop the file manager's window is usually still the active one. The taker calls `activateWindow` before loading, so that Enter can confirm the cut and a failure message appears over a window the user is working in. Some window systems may refuse the activation, in which case the cutter is still taken and only the focus stays where it was. `OnOpen` has no such need, because its chooser belongs to the dialog, and it keeps its `repaint` before the load.

Take a sound picture at `/pictures/star.png`, dragged alone from a file manager that offers copy and move. Today nothing in the dialog reacts, and the user has to press "Open..." and browse to `/pictures`. With the filter, the drag enter event is accepted with the copy action, the drop queues `/pictures/star.png`, the preview gets the picture, and `CutterPath()` returns `/pictures/star.png`. The dialog stores the cutter's path only on OK, so a dropped cutter should be remembered under the same rule as a chosen one.

Now suppose `star.png` is damaged. The suffix `png` is presumably one the table lists, so the drag is accepted, because the filter does not read the content. The load then fails, and `TakeCutterFile` shows the same text as "Open...", which names `star.png` and gives the reason. It returns false, so `SetCutter` is not called and `m_cutterPath` keeps its value. By contrast, dragging `notes.txt`, or `star.png` together with `moon.png`, is ignored on entry, and the pointer should show that a drop is not possible.

`OnOpen` must behave as it does now. The wait cursor still covers both the load and `SetCutter`, because taking the alpha of a grey-level cutter is part of the wait, and it still ends before any message appears. On success the cut state is still posted before the path is recorded. A cancelled chooser still returns before any of this. The drop does not change where the chooser starts either, since `InitialChoice` describes itself as using the cutter last confirmed.

Nobody discovers a drop target by looking at a dialog, so the "Open..." button gets a tooltip that mentions it. I prefer that to a label in the layout, because the dialog has a fixed size and the preview builds its backdrop for the room it is given, so another row would shrink the preview. The button's caption stays as it is.

Tests can build a `QMimeData` with URLs and send the dialog a drag enter event followed by a drop. They should pin down that one listed picture is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run `CutterPath()` is the dropped path. They should also check that two files, a remote URL, an unlisted suffix, a folder and a move-only drag are all ignored. With a scripted answerer in `MessageService`, a damaged file should produce one message and leave both the cutter and its path untouched.

@@ -1,10 +1,19 @@
 #include "cutter/AlphaCutterDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "cutter/AlphaCutterPreview.h"
 #include "platform/FileDialogService.h"
@@ -21,6 +30,8 @@
 constexpr const char* kTitle = "Alpha Picture Cutter";
 // The open filter's one entry; its extensions come from the format table.
 constexpr const char* kCutterFilterLabel = "Image Files";
+// Nothing else in the dialog tells that it takes dropped files.
+constexpr const char* kOpenToolTip = "Choose a cutter picture, or drop its file anywhere on this window";
 
 // The dialog's size follows its font, so that the preview grows with the text on screens
 // set to larger type: about 120 average letters wide and 40 lines high.
@@ -43,6 +54,33 @@
 bool LoadPictureFile(const QString& path, RasterImage& image) {
     const QByteArray name = QFile::encodeName(path);
     return image.Load(name.constData(), RasterImage::TypeFromExtension(name.constData())) && image.IsValid();
+}
+
+// Makes the picture file at path the preview's cutter, whether it was chosen or dropped. When
+// it does not load, says why over parent, leaves the preview as it was and returns false.
+bool TakeCutterFile(const QString& path, AlphaCutterPreview& preview, QWidget* parent) {
+    RasterImage image;
+    bool loaded = false;
+    {
+        // Taking a grey-level cutter's alpha is part of the wait.
+        WaitCursor wait;
+        loaded = LoadPictureFile(path, image);
+        if (loaded) preview.SetCutter(image);
+    }
+    if (!loaded) MessageService::ShowMessage(OpenFailureText(path, image.LastErrorText()), parent);
+    return loaded;
+}
+
+// The picture file a drag carries: a single local file of a format the open dialogs list, from
+// a source that lets it be copied. Empty for any other drag.
+QString DroppedPicturePath(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const RasterFormat* format = RasterFormatByExtension(file.suffix().toUtf8().constData());
+    if (!format || format->openListAt == 0 || !file.isFile()) return QString();
+    return file.filePath();
 }
 
 // Where the file chooser starts: the folder and name of the cutter last confirmed, or the
@@ -60,6 +98,42 @@
     }
 }
 
+// Lets picture files be dropped on a window: accepts the drags DroppedPicturePath finds a file
+// in and hands the file's path to the taker. Owned by the window.
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* window, Taker taker) : QObject(window), m_taker(std::move(taker)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicturePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for the drop to end, so the loading starts after it.
+            QMetaObject::invokeMethod(this, [this, path] { m_taker(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
 }  // namespace
 
 AlphaCutterDialog::AlphaCutterDialog(QWidget* parent)
@@ -73,6 +147,7 @@
 void AlphaCutterDialog::CreateControls() {
     m_preview = new AlphaCutterPreview(this);
     m_openButton = new QPushButton(QStringLiteral("Open..."), this);
+    m_openButton->setToolTip(QString::fromLatin1(kOpenToolTip));
     m_reverseAlphaButton = new QPushButton(QStringLiteral("Reverse Alpha"), this);
     auto* answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = answers->button(QDialogButtonBox::Ok);
@@ -97,6 +172,15 @@
     connect(answers, &QDialogButtonBox::accepted, this, &AlphaCutterDialog::accept);
     connect(answers, &QDialogButtonBox::rejected, this, &AlphaCutterDialog::reject);
     connect(m_preview, &AlphaCutterPreview::cutterStateChanged, this, &AlphaCutterDialog::OnCutterState);
+
+    // A dropped picture file becomes the cutter as one chosen with "Open..." does.
+    new PictureDropFilter(this, [this](const QString& path) {
+        // The window the file came from is usually still the active one.
+        activateWindow();
+        if (!TakeCutterFile(path, *m_preview, this)) return;
+        PostCutterState();
+        m_cutterPath = path;
+    });
 }
 
 void AlphaCutterDialog::InitDialog() {
@@ -125,18 +209,7 @@
     const QString path = FileDialogService::Choose(request, this);
     if (path.isEmpty()) return;
     repaint();
-    RasterImage image;
-    bool loaded = false;
-    {
-        // Taking a grey-level cutter's alpha is part of the wait.
-        WaitCursor wait;
-        loaded = LoadPictureFile(path, image);
-        if (loaded) m_preview->SetCutter(image);
-    }
-    if (!loaded) {
-        MessageService::ShowMessage(OpenFailureText(path, image.LastErrorText()), this);
-        return;
-    }
+    if (!TakeCutterFile(path, *m_preview, this)) return;
     PostCutterState();
     m_cutterPath = path;
 }
